The rules of UTF-8 are spelled out separately in the encoder and the decoder of the quiz text conversion: length thresholds, lead byte patterns and smallest code points. The range of the special Windows-1252 bytes, the hex formatting for error descriptions and the failure handling in `utf8ToCp1252` are duplicated too. A correction to one copy can silently miss the other, and the two directions would then disagree. Please state each of these rules in one place and simplify the code around them. Conversion results, decoded lengths and the contents of `EncodingError` must stay exactly as they are.

This is a consolidation, not a behaviour change. The conversion code works today, but several facts about its two encodings are written down more than once, in different notations. I want each fact to have one home, and I want every input to give the same result as before. The second requirement decides most of the details, because `decodeUtf8` and `utf8ToCp1252` are used from several parts of the program.

The main duplication is the shape of a UTF-8 sequence. `appendUtf8` has a branch for each length, with the limits 0x80 and 0x800 and the lead patterns 0xC0 and 0xE0 written into it. `decodeUtf8` tests the same lead patterns in its own chain of conditions and sets `extra` and the payload bits by hand in each branch. Further down, `kSmallest` repeats 0x80 and 0x800 and adds 0x10000. Nothing ties these copies together except that they happen to agree.

All of this fits in a small table indexed by the number of continuation bytes. Each entry of `kLayouts` holds the mask that selects the identifying bits of the lead byte, the mark those bits must equal, and the smallest code point that needs the length. The payload mask needs no column of its own, because it is the complement of the identifying mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Those are the constants the present branches use.

I considered a smaller step, namely a helper that builds one continuation byte for `appendUtf8`. It would tidy the three near-identical `0x80 | ...` expressions, but the thresholds and lead patterns would still live in both directions, and that is the part that can drift. I also considered computing masks and limits from the length by shifting. That saves a few lines, but a reader would have to work the values out, whereas the table can be checked at a glance.

With the table, `appendUtf8` advances `extra` while the code point reaches the next entry's `smallest`, writes the lead byte, and then counts `extra` down to emit the continuation bytes. Take U+00E9. Today it takes the branch below 0x800 and gives 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x29, which is 0xA9. In the new form `extra` stops at 1, the mark 0xC0 is combined with 3, and the single remaining step writes 0xA9.

A three-byte case works the same way. The value 0x2122 from the last row of `kHighControls` gives 0xE2 0x84 0xA2 in both forms. In the new one `extra` is 2, so the shifts are 12 for the lead byte, then 6 and 0. The table also has a four-byte entry, which the decoder needs. The encoder could now use it, but its code points come from `codePointOf` and stay below 0x10000, so that entry is never selected there. I keep this in the comment, reworded to match.

In `decodeUtf8` the chain becomes a search for the first layout whose mark matches the lead byte. If none matches, the function returns 0 with `length` still 0, as the final `else` does now. The bytes that match nothing are the continuation bytes 0x80 to 0xBF and the values 0xF8 to 0xFF. ASCII needs no separate branch, because the first layout has mask 0x80 and mark 0, and its payload mask of 0x7F keeps the whole byte.

Folding ASCII in has one trap. The present code returns for a lead below 0x80 before it reaches the check `i + extra >= text.size()`. If I let ASCII run into that check, a call with `i` equal to the size would change: it reads the terminating NUL of the string and today reports length 1, but it would then report length 0. The comment says that `i` must lie inside the text, so such a call is outside the contract, yet I have no reason to alter what it gets.

I therefore move the bounds check into the loop over the continuation bytes, where it runs before each read. A single byte never enters the loop, so it is treated as before. A cut-off sequence is still malformed: for a text holding only 0xE2 0x82, the present check sees that 0 + 2 is not below 2 and returns 0. The new loop accepts 0x82 as the first continuation byte, then finds that index 2 is past the end and returns 0 as well, with `length` at 0 both times.

The comment above that code gains from this too. It says that every early return below reports a malformed sequence, but the ASCII branch is an early return that reports a good one. Once ASCII goes through the common path, the sentence is true as it stands. The rejection of overlong forms, surrogates and values past U+10FFFF keeps its conditions, with `layout.smallest` in place of `kSmallest[extra]`. The bytes C0 80 still decode to 0, which is below 0x80, so they are still refused.

The range 0x80 to 0x9F appears directly in `codePointOf` and, turned inside out, in `byteOf`, where the test reads `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)`. I give it one predicate, `inHighControls`. The condition in `byteOf` then says that a value up to 0xFF outside that range is its own byte. At the edges, 0x7F and 0xA0 still return directly, while 0x80 and 0x9F still go on to the search, as does anything from 0x100 upwards.

Error descriptions have two formatters, one indexing a digit string and one using `snprintf`. Both print capital hex after a prefix with a minimum width, so one `hexName` with prefix and digit count covers them. A stray byte 0xFF still gives "0xFF", and 0x4E2D still gives "U+4E2D". A value wider than four digits still widens, as 0x1F600 does to "U+1F600".

`utf8ToCp1252` then needs just one failure path. A malformed sequence yields no byte, just like a character that Windows-1252 lacks, and the two differ only in what they report. A malformed one keeps its first byte alone, the "0x" description and `malformed` set to true. An unrepresentable one keeps all its bytes and its "U+" name, with `malformed` false. I have to keep `offset` exact, because the web code uses it to convert the text in front of the failure, and a null `error` must stay allowed since some callers pass none.

Tests should pin the boundaries rather than the structure. A round trip of all 256 byte values through `cp1252ToUtf8` and `utf8ToCp1252` covers the encoder, the range predicate and the one- to three-byte layouts. For the decoder I would check U+10000 and U+10FFFF as valid, then C0 80, a surrogate, a lone continuation byte, 0xF8 and a sequence cut off at the end as length 0. For the errors, one malformed and one unrepresentable input should each have all four fields compared, preferably after some valid text so that the offset is not zero.

@@ -18,29 +18,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether the value lies in the range that kHighControls covers.
+bool inHighControls(std::uint32_t value) { return value >= 0x80 && value <= 0x9F; }
+
 std::uint32_t codePointOf(unsigned char byte) {
-  return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
+  return inHighControls(byte) ? kHighControls[byte - 0x80] : byte;
 }
 
-// Code points here come from codePointOf and stay below 0x10000, so three bytes suffice; U+00E9,
-// for example, gives 0xC3 0xA9.
+// One length of UTF-8 sequence, as both appendUtf8 and decodeUtf8 need it.
+struct SequenceLayout {
+  unsigned char mask;      // the bits of the lead byte that identify the layout
+  unsigned char mark;      // what those bits hold; the other bits belong to the code point
+  std::uint32_t smallest;  // the first code point that needs this length
+};
+
+// Indexed by the number of continuation bytes.
+constexpr std::size_t kLayoutCount = 4;
+constexpr SequenceLayout kLayouts[kLayoutCount] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Code points here come from codePointOf and stay below 0x10000, so at most three bytes are
+// written; U+00E9, for example, gives 0xC3 0xA9.
 void appendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  std::size_t extra = 0;
+  while (extra + 1 < kLayoutCount && cp >= kLayouts[extra + 1].smallest) ++extra;
+  out += static_cast<char>(kLayouts[extra].mark | (cp >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
   }
 }
 
 std::optional<unsigned char> byteOf(std::uint32_t cp) {
   // Code points 0x80 to 0x9F and those above 0xFF fall through to a linear search of the table;
   // anything not found there has no byte.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+  if (cp <= 0xFF && !inHighControls(cp)) return static_cast<unsigned char>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
   }
@@ -55,51 +71,36 @@
   // Zero is set first so every early return below reports a malformed sequence; the returned 0
   // alone cannot tell a NUL byte from an error.
   length = 0;
-  int extra = 0;
-  std::uint32_t cp = 0;
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-  } else {
-    return 0;
-  }
+  std::size_t extra = 0;
+  while (extra < kLayoutCount && (lead & kLayouts[extra].mask) != kLayouts[extra].mark) ++extra;
+  // Continuation bytes and 0xF8 to 0xFF match no layout.
+  if (extra == kLayoutCount) return 0;
+  const SequenceLayout& layout = kLayouts[extra];
+  std::uint32_t cp = lead & static_cast<unsigned char>(~layout.mask);
   // A sequence cut off by the end of the text is malformed: a lead at i with 2 continuation bytes
   // needs i + 2 below the size. text[i] itself is read unchecked, so i must lie inside the text.
-  if (i + static_cast<std::size_t>(extra) >= text.size()) return 0;
-  for (int k = 1; k <= extra; ++k) {
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + k >= text.size()) return 0;
     const unsigned char next = byte(i + k);
     if ((next & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (next & 0x3F);
   }
-  static constexpr std::uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
   // Overlong forms, values past U+10FFFF and UTF-16 surrogates are rejected; C0 80, for example,
-  // decodes to 0, below kSmallest[1] = 0x80.
-  if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  length = static_cast<std::size_t>(extra) + 1;
+  // decodes to 0, below the 0x80 where two-byte sequences start.
+  if (cp < layout.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  length = extra + 1;
   return cp;
 }
 
 namespace {
 
-std::string hexByte(unsigned char byte) {
-  static const char* const kDigits = "0123456789ABCDEF";
-  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
-}
-
-std::string codePointName(std::uint32_t cp) {
+// The value in capital hex after the prefix: "0xC3" for a byte, "U+4E2D" for a code point.
+std::string hexName(const char* prefix, int digits, std::uint32_t value) {
   char buffer[16];
-  // %04X pads to four digits but widens for larger values, giving U+1F600 for 0x1F600.
-  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
-  return buffer;
+  // %0*X pads to the given digits but widens for larger values; four digits give U+1F600 for
+  // 0x1F600.
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
+  return std::string(prefix) + buffer;
 }
 
 }  // namespace
@@ -117,18 +118,16 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 0;
     const std::uint32_t cp = decodeUtf8(text, i, length);
-    // A malformed sequence is reported by its first byte alone, shown as a hex byte with malformed
-    // set; an unrepresentable character keeps all its bytes and its U+ name.
-    if (length == 0) {
+    const bool malformed = length == 0;
+    const std::optional<unsigned char> byte = malformed ? std::nullopt : byteOf(cp);
+    if (!byte) {
+      // A malformed sequence is reported by its first byte alone, shown as a hex byte with
+      // malformed set; an unrepresentable character keeps all its bytes and its U+ name.
       if (error) {
-        const auto bad = static_cast<unsigned char>(text[i]);
-        *error = {i, std::string(1, text[i]), hexByte(bad), true};
+        const std::string description =
+            malformed ? hexName("0x", 2, static_cast<unsigned char>(text[i])) : hexName("U+", 4, cp);
+        *error = {i, text.substr(i, malformed ? 1 : length), description, malformed};
       }
-      return std::nullopt;
-    }
-    const auto byte = byteOf(cp);
-    if (!byte) {
-      if (error) *error = {i, text.substr(i, length), codePointName(cp)};
       return std::nullopt;
     }
     out += static_cast<char>(*byte);
